On a touch screen the player can move the cursor and left-click with a tap, but has no gesture for the right button. A second finger is ignored, so tapping with two fingers gives a left click. Please make a two-finger tap a right click at the cursor, under the same time and movement limits as today's tap, whichever finger lifts first. A second finger must still never move the cursor. A tap that another finger joins should no longer left-click, even when it fails to count as a two-finger tap. One-finger dragging and tapping stay as they are.

`TranslateFinger` follows exactly one finger. Its opening guard returns when a finger lands while `finger_` is already set, and when a motion or lift comes from a finger whose id is not `finger_->id`. A second finger therefore leaves no trace at all. The only buttons the function ever posts are `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, so the touchpad has no way to produce a right click. `messages.h` declares `WM_RBUTTONDOWN` among the codes the game uses, so a player on a tablet or in a page on a phone is probably missing a real control.

Take a concrete two-finger tap. Finger 1 lands at 1000 ms, finger 2 lands at 1040, finger 2 lifts at 1150, and finger 1 lifts at 1180 having travelled 2 picture pixels. Today both events of finger 2 hit the guard and return. At 1180 the test sees 180 < 300 and 2 < 8, so a left click goes out. The player who tries the usual touchpad gesture gets the wrong button, which is worse than getting nothing.

A two-finger tap is the natural choice here because the function already treats the screen as a touchpad, with relative motion and tap to click. A long press would be the obvious alternative, but it clashes with how the first finger is used: a player resting a finger to hold the mallet still would trigger it. A second finger has no meaning today, so giving it one takes nothing away from steering.

The gesture needs some memory of its own, because the fingers may lift in either order. When the first finger lifts, `finger_` is reset, yet the second may still be down and the click has to wait for it. So I keep a small `FingerPair` with the second finger's id, the time when the first one landed, a flag for each finger's lift, the second finger's travel, and whether the gesture is already ruled out.

The tidy home for that would be next to `finger_`, whose type is declared in `sdl_platform.h`. I prefer to leave that shared header alone for something only this function needs, so the pair is a file-level `std::optional` beside the helpers that work on it. The price is that it outlives a backend, whereas `finger_` does not. I therefore reset it in `Quit`, so that a later backend in the same process starts with no half-finished gesture.

The limits stay what they are: 300 ms and 8 picture pixels. `TAP_MS` and `TAP_TRAVEL` move from the function to file scope, because the pair's helpers test against them too. For two fingers the clock runs from the first landing to the last lift. Giving each finger its own 300 ms would let a finger that taps late beside a steering one look like part of a tap, and that is exactly what I want to avoid during play.

Travel has to mean the same thing for both fingers, so the conversion from SDL's window fractions to picture pixels becomes `MoveOf`. It does the same arithmetic with `PictureInWindow` that the function does inline now, including the `std::max(..., 1)` against an empty picture. The first finger still feeds its result into `travel` and `rest`. The second finger's move only adds to the pair's travel and never reaches `StepCursor`, so it still cannot push the cursor.

On a landing there are now three cases. With no `finger_`, the new finger becomes the first, and any leftover pair is dropped. If `finger_` is set and the id differs, `JoinFinger` makes a pair, or marks the existing one as spoiled because yet another finger has come down. If the id is the one already held, the event is ignored as it is now. That last check matters, since otherwise a repeated landing of the same finger would pair it with itself and suppress its left click.

Dropping the leftover pair on a fresh first landing covers an awkward sequence. Finger 1 taps and lifts while finger 2 stays on the glass, and then finger 3 taps. Finger 3 becomes the first finger, as it does today, and its tap must be an ordinary left click. Without the reset it would find the stale pair and lose that click. Finger 2's later lift then matches no pair and does nothing.

When either finger lifts, its flag is set and `EndPair` runs. It does nothing until both flags are set. Then it posts `WM_RBUTTONDOWN` if the gesture is not spoiled and the time since the first landing is under `TAP_MS`, and it clears the pair in any case. I post only the press, because `messages.h` has no right-button release. The click lands at `to` when the first finger lifts last, and at `CursorPos()` when the second does, so it is at the cursor either way.

With the new lines the example plays out differently. The landing at 1040 creates a pair whose `down` is 1000. The lift at 1150 sets `secondUp`, and the lift at 1180 sets `firstUp`. The travel of 2 does not spoil anything and 180 < 300, so a single `WM_RBUTTONDOWN` is posted and no left click. If finger 1 lifts at 1150 and finger 2 only at 1360, the elapsed time is 360 and nothing is posted, whereas today that same sequence left-clicks at 1150.

That second outcome is a deliberate change. When the first finger lifts with the second still down, the code cannot yet know which click is meant. Posting the left click at once would put both buttons into every two-finger tap that ends in that order. Holding it back to decide later would deliver a left click well after the finger that made it has gone. So a tap that another finger joins never left-clicks, even when the pair fails on time or travel.

Steering is unaffected. A finger held for a second while another one taps beside it forms a pair, but the first finger's eventual lift is far past 300 ms, so no button goes out, as now. A lone finger never creates a pair, so its lift takes the same branch with the same condition as before. A third finger only spoils the gesture, and its own motion and lift match neither the first finger nor the pair.

Tests should pin down both lifting orders, each giving exactly one `WM_RBUTTONDOWN` at the cursor and no left-button message. They should also check that a pair held for 300 ms or more gives no button, and that a second finger dragged 8 picture pixels gives no button and no `WM_MOUSEMOVE`. Finally, a single tap must still give its left press and release, including one made while a second finger from an earlier touch is still down. It remains to be checked whether an existing test taps with one finger while another is down and expects a left click, since that expectation would no longer hold.

@@ -9,9 +9,9 @@
 // screen's own mode); modal dialogs drawn over the window (dialog_imgui.h), which take the input
 // while open; the display's refresh rate and vsync, for frames paced at the refresh; game
 // controllers (controllers.h) as the cursor, the left button and keys. A finger on a touch
-// screen, on the desktop or in a page, works the picture as a touchpad. What differs between the
-// desktop and a page (the cursor, the wait, the GL context, Alt+Enter) is in sdl_desktop.cpp and
-// sdl_page.cpp, behind sdl_platform.h.
+// screen, on the desktop or in a page, works the picture as a touchpad: a tap is a left click, a
+// tap of two fingers a right click. What differs between the desktop and a page (the cursor, the
+// wait, the GL context, Alt+Enter) is in sdl_desktop.cpp and sdl_page.cpp, behind sdl_platform.h.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -37,6 +37,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds LONGEST_STEER{100};
+
+// A tap on the touch screen, of one finger or two: all up within TAP_MS of the first landing,
+// each having moved less than TAP_TRAVEL picture pixels.
+constexpr Uint32 TAP_MS = 300;
+constexpr double TAP_TRAVEL = 8;
 
 // The 4:3 picture as large as fits in a width x height area, centred.
 Picture FitPicture(int width, int height) {
@@ -111,6 +116,70 @@
                                (static_cast<std::uint32_t>(x) & 0xFFFF));
 }
 
+// A finger's move since its last event, in picture pixels.
+struct FingerMove {
+    double x;
+    double y;
+    double Travel() const { return std::abs(x) + std::abs(y); }
+};
+
+// SDL tells the move as a fraction of the window.
+FingerMove MoveOf(SDL_Window* window, const SDL_TouchFingerEvent& event) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const Picture p = PictureInWindow(window);
+    return {event.dx * w * PICTURE_WIDTH / std::max(p.width, 1),
+            event.dy * h * PICTURE_HEIGHT / std::max(p.height, 1)};
+}
+
+// The first finger and a second that joined it, until both are up or a new first one lands.
+struct FingerPair {
+    SDL_FingerID second;
+    Uint32 down;  // when the first finger landed, in SDL's milliseconds
+    bool firstUp = false;
+    bool secondUp = false;
+    bool spoiled = false;  // no tap any more: a finger moved too far, or yet another landed
+    double travel = 0;     // the second finger's, in picture pixels
+};
+std::optional<FingerPair> fingerPair;
+
+// Another finger landed while the first, down since firstDown, is on the screen.
+void JoinFinger(SDL_FingerID id, Uint32 firstDown) {
+    if (fingerPair) {
+        fingerPair->spoiled = true;
+    } else {
+        fingerPair = FingerPair{.second = id, .down = firstDown};
+    }
+}
+
+// After a finger of the pair went up: once both are, a right click at the cursor for a tap.
+void EndPair(HWND hwnd, Uint32 now, Point cursor) {
+    if (!fingerPair->firstUp || !fingerPair->secondUp) {
+        return;
+    }
+    if (!fingerPair->spoiled && now - fingerPair->down < TAP_MS) {
+        PostMessage(hwnd, WM_RBUTTONDOWN, 0, PackPoint(cursor.x, cursor.y));
+    }
+    fingerPair.reset();
+}
+
+// The second finger's drag, which moves nothing, and its lifting; other fingers are ignored.
+void FollowSecondFinger(HWND hwnd, SDL_Window* window, const SDL_TouchFingerEvent& event,
+                        Point cursor) {
+    if (!fingerPair || fingerPair->second != event.fingerId) {
+        return;
+    }
+    fingerPair->travel += MoveOf(window, event).Travel();
+    if (fingerPair->travel >= TAP_TRAVEL) {
+        fingerPair->spoiled = true;
+    }
+    if (event.type == SDL_FINGERUP) {
+        fingerPair->secondUp = true;
+        EndPair(hwnd, event.timestamp, cursor);
+    }
+}
+
 }  // namespace
 
 Picture PictureInWindow(SDL_Window* window) {
@@ -140,6 +209,7 @@
     }
     endpoint_.reset();
     controllers_.reset();  // before SDL_Quit, which frees the controllers it has open
+    fingerPair.reset();    // its first finger is this backend's
     for (auto& [hwnd, window] : windows_) {
         SDL_DestroyWindow(window);
     }
@@ -534,33 +604,42 @@
 // The first finger down moves the cursor by its drag, as far over the picture as the finger
 // goes over the screen, and never to where it lands: so lifting it and touching elsewhere
 // never makes the mallet jump, and the mallet stays in sight beside the finger. A tap (up
-// within TAP_MS, having moved less than TAP_TRAVEL picture pixels) is a left click.
+// within TAP_MS, having moved less than TAP_TRAVEL picture pixels) is a left click. A second
+// finger moves nothing; when it joins a tap there is no left click, but a right click once
+// both are up, if the two together kept to the limits of a tap.
 void SdlBackend::TranslateFinger(const SDL_TouchFingerEvent& event) {
-    static constexpr Uint32 TAP_MS = 300;
-    static constexpr double TAP_TRAVEL = 8;
     HWND hwnd = Owner(event.windowID);
     SDL_Window* window = Find(hwnd);
-    if (window == nullptr || (event.type == SDL_FINGERDOWN) == finger_.has_value() ||
-        (finger_ && finger_->id != event.fingerId)) {
+    if (window == nullptr) {
         return;
     }
     if (event.type == SDL_FINGERDOWN) {
-        finger_ = Finger{.id = event.fingerId, .down = event.timestamp, .rest = {}};
-        return;
-    }
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    const Picture p = PictureInWindow(window);
-    const double dx = event.dx * w * PICTURE_WIDTH / std::max(p.width, 1);
-    const double dy = event.dy * h * PICTURE_HEIGHT / std::max(p.height, 1);
-    finger_->travel += std::abs(dx) + std::abs(dy);
-    finger_->rest = {finger_->rest.x + dx, finger_->rest.y + dy};
+        if (!finger_) {
+            finger_ = Finger{.id = event.fingerId, .down = event.timestamp, .rest = {}};
+            fingerPair.reset();  // a finger still down from an earlier touch has no part in this
+        } else if (finger_->id != event.fingerId) {
+            JoinFinger(event.fingerId, finger_->down);
+        }
+        return;
+    }
+    if (!finger_ || finger_->id != event.fingerId) {
+        FollowSecondFinger(hwnd, window, event, CursorPos());
+        return;
+    }
+    const FingerMove move = MoveOf(window, event);
+    finger_->travel += move.Travel();
+    finger_->rest = {finger_->rest.x + move.x, finger_->rest.y + move.y};
     const Point step{static_cast<int>(finger_->rest.x), static_cast<int>(finger_->rest.y)};
     finger_->rest = {finger_->rest.x - step.x, finger_->rest.y - step.y};
     const Point to = StepCursor(hwnd, CursorPos(), step);
     if (event.type == SDL_FINGERUP) {
-        if (event.timestamp - finger_->down < TAP_MS && finger_->travel < TAP_TRAVEL) {
+        if (fingerPair) {
+            fingerPair->firstUp = true;
+            if (finger_->travel >= TAP_TRAVEL) {
+                fingerPair->spoiled = true;
+            }
+            EndPair(hwnd, event.timestamp, to);
+        } else if (event.timestamp - finger_->down < TAP_MS && finger_->travel < TAP_TRAVEL) {
             PostMessage(hwnd, WM_LBUTTONDOWN, 0, PackPoint(to.x, to.y));
             PostMessage(hwnd, WM_LBUTTONUP, 0, PackPoint(to.x, to.y));
         }
